When a Hershey face fails to parse, the error says too little to fix the file. A bad record is given by byte offset or bare glyph index, a short file only by its glyph count, and unusable metrics without saying which of 'x', 'u' and 'H' is at fault. People edit these files by line and think in characters.

Please have the parse errors name the line and character of a bad record and what was read there, the first missing character of a short file, and the glyph that spoils the metrics. Keep the present wording at the start of each message, and accept exactly the same files.

ParseHersheyFace rejects a face in five situations, and in each one it knows more than it reports. A truncated header and a bad vertex count give only a byte offset. A record with too few pairs gives only "glyph" and an index. A short file gives only the number of glyphs, and a face whose metrics fail gets one fixed sentence that mentions all three of 'x', 'u' and 'H'.

The byte offset is precise, but a .jhf file is text with roughly one record per line, so whoever repairs it opens an editor and needs a line number. The glyph index is no better. Glyphs fill the slots in file order from kFirstChar, so index 40 is 'H', but the reader has to do that addition by hand.

Two small examples show the gap. Take the text "    1  1MW", a newline, then "    2  xMW". The second record starts at byte 11 and its count columns hold two spaces and an 'x'. Today the message is "bad vertex count at byte 11". I want "bad vertex count at byte 11 (line 2, for '!'): '  x'", because index 1 is the slot after the space, and the quoted field shows what was actually read.

Now let the second record be "    2  4MWRR" with nothing after it but a newline. It promises four pairs and supplies two. Today the result is "glyph 1 is truncated". The new text is "glyph 1 is truncated: the record at byte 11 (line 2, for '!') has 2 of 4 pairs". The two numbers matter, because a wrong count and a cut-off file look the same without them. A shortfall of one pair suggests a miscounted record, while a large shortfall suggests missing data.

I keep the present wording as the beginning of every message and put the new detail after it. Anything that matches on "bad vertex count at byte 11" or "only 90 glyphs" as a prefix still matches. Something that compares a whole message would notice the change, but that is the change being asked for. The face loaders use these messages as text for a person, and I know of no caller that takes them apart.

The line number can be computed when it is needed or maintained while parsing. Maintaining it would mean touching each loop that passes a newline, and forgetting one would make the number silently wrong. Counting the newlines before the record's first byte is one std::count call, and it runs only when the parse is about to fail. A failed parse returns at once, so the count happens at most once per call. That is cheap even for a fuzzer that feeds mostly bad input.

The position has to be the start of the record. The header checks run before pos advances, but the truncation check comes after pos has moved past the header and into the pair data. I therefore save the position as start right after the end-of-text test, and a small lambda called place describes the record from it. All the messages about one record then agree on where it is, and none of them depends on how far the reading got.

Index values beyond the table need care. The parser accepts records past '~' and skips storing them, yet such a record can still be malformed and cause a failure. Adding kFirstChar to an index of 95 gives 127, a control character that does not belong in a message. For those records the description says "past '~'" instead of naming a character. The count field has a similar risk, since its three bytes can be anything, including a newline. I replace unprintable bytes with '?' so that the message stays on one line.

The short-file message needs no record position, because the fault is what is absent. Since slots are filled in order, the first missing character follows directly from index. With 90 glyphs the message becomes "only 90 glyphs, the first missing one is 'z'". Empty text reports 0 glyphs and names the space. Building the character there is safe, because that branch is reached only when index is below kGlyphCount.

For the metrics, the obvious alternative is to make MeasureMetrics return a reason. It is a public member that returns bool, and the outline and SVG faces call it too, so changing its signature would reach well beyond this parser. Its results are public, however: Find gives the glyphs, and baseline, xTop and capTop are plain members. A helper can work out the reason after a false return. It first looks for a glyph without strokes in the order 'x', 'u', 'H'. If all three have strokes, all three metrics have been measured, so comparing xTop with baseline decides between 'u' and 'H'. If both tops are too low, 'u' is named first.

The set of accepted files does not change. The conditions that lead to failure keep their tests, and the new code only builds strings after one of them has fired. The error pointer may still be null, because every message still goes through fail, which checks it. The only new dependency is the algorithm header for std::count. LoadFaceFile puts the path in front of whatever the parser reports, so its messages gain the detail without any work there.

Tests should pin the two example texts above with their complete messages, since these cover the line, the character, the quoted field and the pair counts. It is also worth checking a malformed record at index 95, which should say "past '~'", and a count field containing a newline, which should show '?'. For the metrics, one face whose 'x' has only its bounds pair should name 'x', and one whose 'H' starts no higher than the bottom of 'x' should name 'H'. A blank line before a bad record should raise its line number by one. Finally, a failing parse with a null error pointer should still just return no face.

@@ -9,6 +9,7 @@
 
 #include "hwrbase/FileContents.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace inksynth {
@@ -57,12 +58,53 @@
     return c - 'R';
 }
 
+std::string Quoted(char c) {
+    return std::string("'") + c + "'";
+}
+
+// Describes a record for an error message: its first byte, its line counted from 1, and the
+// character its glyph is for. It counts the lines afresh, so it is for the failure path only.
+std::string RecordPlace(const std::string &text, size_t start, int index) {
+    auto line = 1 + std::count(text.data(), text.data() + start, '\n');
+    std::string place = "byte " + std::to_string(start) + " (line " + std::to_string(line);
+    if (index < StrokeFace::kGlyphCount)
+        place += ", for " + Quoted(char(StrokeFace::kFirstChar + index));
+    else
+        place += ", past '~'";
+    return place + ")";
+}
+
+// The three vertex count columns of the record at start, quoted, with '?' for unprintable bytes.
+// The record must have its whole 8-character header.
+std::string CountField(const std::string &text, size_t start) {
+    std::string field = text.substr(start + 5, 3);
+    for (char &c : field)
+        if (!std::isprint(static_cast<unsigned char>(c)))
+            c = '?';
+    return "'" + field + "'";
+}
+
+// Says why MeasureMetrics returned false for this face; call it only after that.
+std::string MetricsFault(const StrokeFace &face) {
+    for (char c : {'x', 'u', 'H'}) {
+        const Glyph *g = face.Find(c);
+        if (!g || g->strokes.empty())
+            return Quoted(c) + " has no strokes";
+    }
+    // All three glyphs have strokes, so all three metrics were measured.
+    if (face.xTop >= face.baseline)
+        return "the top of 'u' is not above the bottom of 'x'";
+    return "the top of 'H' is not above the bottom of 'x'";
+}
+
 }  // namespace
 
 // Each glyph is an 8-character header with a 3-character vertex count at offsets 5 to 7, then that
 // many letter pairs, which may wrap over lines. The first pair holds the left and right bounds;
 // every later pair is a point, and " R" lifts the pen. Glyphs fill the slots in file order, and
-// fewer than kGlyphCount is an error.
+// fewer than kGlyphCount is an error. An error in a record gives the record's byte, line and
+// character; the other errors name the first missing character or the glyph that spoils the
+// metrics.
 std::optional<StrokeFace> ParseHersheyFace(const std::string &text, std::string *error) {
     auto fail = [&](const std::string &why) -> std::optional<StrokeFace> {
         if (error)
@@ -77,8 +119,11 @@
             ++pos;
         if (pos >= n)
             break;
-        if (n - pos < 8)
-            return fail("truncated glyph header at byte " + std::to_string(pos));
+        const size_t start = pos;  // pos moves on, but messages give the start of the record
+        auto place = [&] { return RecordPlace(text, start, index); };
+        if (n - start < 8)
+            return fail("truncated glyph header at " + place() + ": only " +
+                        std::to_string(n - start) + " of 8 bytes");
         int count = 0;
         bool anyDigit = false;
         // Spaces are skipped, so " 12" and "12 " both read as 12.
@@ -87,12 +132,12 @@
             if (c == ' ')
                 continue;
             if (!std::isdigit(static_cast<unsigned char>(c)))
-                return fail("bad vertex count at byte " + std::to_string(pos));
+                return fail("bad vertex count at " + place() + ": " + CountField(text, start));
             count = count * 10 + (c - '0');
             anyDigit = true;
         }
         if (!anyDigit || count < 1)
-            return fail("bad vertex count at byte " + std::to_string(pos));
+            return fail("bad vertex count at " + place() + ": " + CountField(text, start));
         pos += 8;
         std::string pairs;
         pairs.reserve(2 * size_t(count));
@@ -104,7 +149,9 @@
             pairs.push_back(c);
         }
         if (pairs.size() < 2 * size_t(count))
-            return fail("glyph " + std::to_string(index) + " is truncated");
+            return fail("glyph " + std::to_string(index) + " is truncated: the record at " +
+                        place() + " has " + std::to_string(pairs.size() / 2) + " of " +
+                        std::to_string(count) + " pairs");
         // Anything after the last pair on its line is ignored.
         while (pos < n && text[pos] != '\n')
             ++pos;
@@ -131,9 +178,10 @@
         ++index;
     }
     if (index < StrokeFace::kGlyphCount)
-        return fail("only " + std::to_string(index) + " glyphs");
+        return fail("only " + std::to_string(index) + " glyphs, the first missing one is " +
+                    Quoted(char(StrokeFace::kFirstChar + index)));
     if (!face.MeasureMetrics())
-        return fail("glyphs 'x', 'u' and 'H' give no usable metrics");
+        return fail("glyphs 'x', 'u' and 'H' give no usable metrics: " + MetricsFault(face));
     return face;
 }
 
